The name of the escaping test says that controls are escaped unambiguously, but the test only compares a handful of inputs with expected strings. Nothing decodes the escaped text to show that it gives the input back, and most control bytes are never tried. Please have the tests confirm that the escaped form of each existing sample, and of every pair of bytes, reads back to exactly the input, and that no pair leaves a control a terminal would obey. Also cover text that already spells out an escape, the ends of the C1 range, and a surrogate. Escaping itself should stay as it is.

The table test is called ControlsAreEscapedUnambiguouslyAndTextPassesAsItIs, but its loop makes a single comparison per row, between CPrintable::Escape(row.strIn) and row.strOut. That pins the spelling of the chosen samples and says nothing direct about ambiguity. Two different inputs could share one output and the table would notice only if somebody had picked one of them as a row. The control bytes in the rows are also few: newline, carriage return, tab, ESC, BEL, DEL, 0x82 from a cut sequence, and 0x9b both as a lone byte and as U+009B.

Ambiguity is a property of decoding, so the test needs a decoder. I write a small ReadBack helper that knows just the escape forms the table uses: a doubled backslash, the named escapes for newline, carriage return and tab, \x with two digits for a byte, and \u with four digits for a C1 code point. It returns std::nullopt when a backslash starts anything else, so an unknown or cut escape fails the comparison and is not silently copied through. For \u it also requires a value from 0x80 to 0x9f, because CPrintable promises that form only for the C1 range.

An alternative is to collect all outputs in a set and look for collisions. That would show that outputs differ, but not that a reader can recover the input from the escapes, and a failure would name two inputs without saying which escape is wrong. Decoding each output and comparing it with its input proves both points for the inputs tried, and it works equally well inside the existing row loop, where it costs one more EXPECT_EQ.

The most telling sample is text that already looks like an escape. The present row for a backslash followed by n has the output with the backslash doubled. The new row starts with the letter a, followed by a literal backslash and x1b, then a literal backslash and u009b. Both backslashes must come out doubled, and ReadBack then returns the same plain characters. If Escape left them single, its output would read back as a real ESC byte and the bytes C2 9B, and the row would fail on the first comparison, since the second decodes the expected string.

For breadth I sweep all 65,536 byte pairs. Pairs matter more than single bytes because meaning depends on the neighbour. The pair C2 9B is U+009B and comes out as \u009b, which ReadBack turns into C2 9B again. The pair 9B 31 is a lone C1 byte before the digit 1 and comes out as \x9b1, where the fixed two digits keep the 1 out of the escape. Today neither the sweep nor any decoding exists, so these inputs are checked only as far as a table row happens to resemble them.

A round trip alone is not enough, since an Escape that only doubled backslashes would pass it. The sweep therefore also walks each output with Utf8SequenceAt and rejects an ASCII control or DEL, a stray byte up to 0x9f, and a two-byte sequence that encodes U+0080 to U+009F. Stray bytes from 0xa0 upwards remain allowed, because CPrintable documents that other invalid UTF-8 passes unchanged and the single-byte accent row already relies on it.

Pairs cannot reach a complete three-byte form, so I add a surrogate row: ED A0 80 keeps its first two bytes, and only the final 80 becomes \x80. Two further rows take the ends of the C1 range. U+0080 and U+009F become \u0080 and \u009f, while the lone bytes 80 and 9F are escaped and the A0 after them passes.

One expectation is inferred rather than pinned by a row: the remaining C0 bytes, NUL included, probably use the same two-digit form that BEL and ESC show. CPrintable documents that the whole C0 range is escaped, and ReadBack would report any other spelling as a failure. The helper needs std::optional, so I include that header, and I include the string header directly because the test now names std::string in more places.

@@ -1,12 +1,47 @@
 // What a terminal would obey is escaped, every escape reads back one way, and readable text passes as it is;
 // which bytes are well-formed UTF-8.
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "CPrintable.h"
 #include "Utf8.h"
+
+namespace {
+
+// What an escaped text says, read by its escapes alone: a doubled backslash, \n, \r and \t, \xHH for a byte,
+// \u and four digits for a C1 code point. Empty where a backslash starts none of these.
+std::optional<std::string> ReadBack(std::string_view sv) {
+    std::string strRead;
+    for (size_t i = 0; i < sv.size(); ++i) {
+        if (sv[i] != '\\') {
+            strRead += sv[i];
+            continue;
+        }
+        const char c = ++i < sv.size() ? sv[i] : '\0';
+        if (c == 'x' || c == 'u') {
+            const size_t nDigits = c == 'x' ? 2 : 4;
+            const std::string strHex(sv.substr(i + 1, nDigits));
+            if (strHex.size() != nDigits || strHex.find_first_not_of("0123456789abcdef") != std::string::npos)
+                return std::nullopt;
+            const unsigned long nCode = std::stoul(strHex, nullptr, 16);
+            if (c == 'u' && (nCode < 0x80 || nCode > 0x9f)) return std::nullopt;
+            if (c == 'u') strRead += '\302';  // the lead byte of U+0080..U+009F
+            strRead += static_cast<char>(nCode);
+            i += nDigits;
+        } else {
+            const size_t nNamed = std::string_view("nrt\\").find(c);
+            if (nNamed == std::string_view::npos) return std::nullopt;
+            strRead += "\n\r\t\\"[nNamed];
+        }
+    }
+    return strRead;
+}
+
+}  // namespace
 
 TEST(PrintableTest, ControlsAreEscapedUnambiguouslyAndTextPassesAsItIs) {
     const struct {
@@ -18,14 +53,40 @@
         {"escape sequence", "x\x1b[31m\x07", "x\\x1b[31m\\x07"},
         {"DEL", "a\x7f", "a\\x7f"},
         {"backslash doubled", "a\\nb", "a\\\\nb"},
+        {"escapes already spelled out", "a\\x1b\\u009b", "a\\\\x1b\\\\u009b"},
         {"C1 as UTF-8", "a\302\233b", "a\\u009bb"},
         {"lone C1 byte", "a\x9b[2Jb", "a\\x9b[2Jb"},
         {"accented UTF-8", "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa7", "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa7"},
         {"no-break space", "a\302\240b", "a\302\240b"},
         {"single-byte accent passes", "Caf\xe9", "Caf\xe9"},
         {"cut sequence", "a\xe2\x82", "a\xe2\\x82"},
+        {"surrogate", "\xed\xa0\x80", "\xed\xa0\\x80"},
+        {"C1 ends as UTF-8", "\302\200\302\237", "\\u0080\\u009f"},
+        {"lone C1 ends", "\x80\x9f\xa0", "\\x80\\x9f\xa0"},
     };
-    for (const auto& row : rows) EXPECT_EQ(CPrintable::Escape(row.strIn), row.strOut) << row.pszName;
+    for (const auto& row : rows) {
+        EXPECT_EQ(CPrintable::Escape(row.strIn), row.strOut) << row.pszName;
+        EXPECT_EQ(ReadBack(row.strOut), row.strIn) << row.pszName;
+    }
+}
+
+// Pairs, since what a byte means depends on its neighbour: C2 9B is one C1 code point, 9B alone a C1 byte.
+TEST(PrintableTest, BytePairsComeOutInertAndReadBackAsTheyWere) {
+    for (unsigned n0 = 0; n0 < 256; ++n0)
+        for (unsigned n1 = 0; n1 < 256; ++n1) {
+            const std::string strIn{static_cast<char>(n0), static_cast<char>(n1)};
+            const std::string strOut = CPrintable::Escape(strIn);
+            ASSERT_EQ(ReadBack(strOut), strIn) << std::hex << n0 << ' ' << n1;
+            for (size_t i = 0; i < strOut.size();) {
+                const size_t n = Utf8SequenceAt(strOut, i);
+                const auto c = static_cast<unsigned char>(strOut[i]);
+                const bool bControl = n == 0   ? c <= 0x9f
+                                      : n == 1 ? c < 0x20 || c == 0x7f
+                                               : c == 0xc2 && static_cast<unsigned char>(strOut[i + 1]) <= 0x9f;
+                ASSERT_FALSE(bControl) << std::hex << n0 << ' ' << n1;
+                i += n == 0 ? 1 : n;
+            }
+        }
 }
 
 // Against the rules themselves: the sequence a lead byte announces, its code
